RespaldoProgramadoFromJSON promises that when a body names the same field more than once, the later member wins. That does not hold when one key is repeated with identical spelling. The body {"idcta":"1","IDCTA":"2","idcta":"3"} yields idcta "2", although "3" comes last.

Earlier members with a repeated key also vanish unchecked: a wrongly typed idcta passes if a valid idcta follows, and a trailing null wipes an earlier value. Each top-level member should count in the order it is written, including for type checks and null. Otherwise a backup can be saved against the wrong account.

The decoding loop iterates over doc.items(), and its comment says that members are visited in document order, so the later of two keys that fold to one field overwrites the earlier. That is true of idcta and IDCTA, which are two different keys to the JSON library. It is not true of idcta written twice, because ordered_json stores one entry per exact key. When the parser meets a key it already has, it reuses the existing entry: the value is replaced, but the entry keeps its first position. By the time the loop starts, the order of the repeated members is gone.

The body {"idcta":"1","IDCTA":"2","idcta":"3"} shows the effect. After the present parse call, doc holds idcta with "3" in first position and IDCTA with "2" in second. The loop assigns "3" and then "2", so the record ends with "2", although the last member the client wrote says "3". If the loop instead sees three members with the values "1", "2" and "3", the record ends with "3", as the contract says.

The same collapse hides two more cases. In {"idcta":5,"idcta":"1"} the number is replaced before the loop runs, so the body is accepted, although a number for a string field is meant to reject the whole body. In {"nombre":"docs","nombre":null} the null replaces "docs" in the tree, the loop skips the null, and nombre stays empty. With the second key spelled NOMBRE, the same body keeps "docs", so the result depends on letter case, which the decoder is supposed to ignore.

Nothing done inside the loop can repair this, since the tree no longer contains the overwritten members. They have to be recorded while the text is being parsed. A full SAX handler could do it, but it would need a method for every kind of JSON event and would have to rebuild nested values. The library's parse function already accepts a callback that receives keys and finished values along with their depth. That is enough here, and it keeps the library's own syntax checks and parse errors. I put it in a helper, parseWithMembers, which returns the document as before and also fills a list of key and value pairs.

Depth needs care. The top-level object opens at depth 0, and its keys and scalar values are reported at depth 1. A nested object or array reports its contents at depth 2 or more and then arrives whole at depth 1 when it closes. So the callback ignores every depth other than 1, starts a new entry at each key, and stores the value when a scalar, object_end or array_end event arrives. The two start events carry no finished value, so they are skipped.

A body whose root is an array also produces events at depth 1, but without any key at that level. For [1], the value 1 arrives while the list is still empty, so the callback must check for that before calling back(). The returned document is still an array, so the existing is_object check can go on rejecting it. The callback always returns true, because returning false would make the parser drop values from that document.

Callers see a difference when a top-level key is repeated with the same spelling. The number-then-string body above now fails with "json: cannot unmarshal number into field RespaldoProgramado.idcta of type string", and the null body keeps "docs". This can reject a body that passes today, but such a body already breaks the rule about wrongly typed members. Bodies without repeated keys give the same members in the same order as before. The backups controller passes the request body straight to this function, so the fix reaches it without a change there.

A test should pin the three bodies above with their results: idcta "3", the type error, and nombre "docs". It should also decode a body with an unknown member that holds a nested object containing its own nombre, to show that inner keys do not leak into the record. Finally, [1] and [{"nombre":"x"}] should still be refused as arrays, which covers the empty-list check in the callback.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_depth.h"
 
@@ -56,6 +58,35 @@
 // field RespaldoProgramado.hora of type string".
 velk::Error unmarshalError(const std::string& what, const char* field, const char* type) {
   return velk::Error("json: cannot unmarshal " + what + " into field RespaldoProgramado." + field + " of type " + type);
+}
+
+// One member of the body's top-level object, as the client wrote it.
+struct Member {
+  std::string key;
+  nlohmann::ordered_json value;
+};
+
+// Parses body and fills members with the members of its top-level object in document order,
+// repeated keys included. The returned document cannot supply them: ordered_json keeps one entry per
+// key, at the position of the first and with the value of the last. Throws what ordered_json::parse
+// throws.
+nlohmann::ordered_json parseWithMembers(std::string_view body, std::vector<Member>* members) {
+  using Event = nlohmann::ordered_json::parse_event_t;
+  const nlohmann::ordered_json::parser_callback_t collect = [members](int depth, Event event,
+                                                                      nlohmann::ordered_json& parsed) {
+    // Top-level keys and values are reported at depth 1. A nested object or array arrives there
+    // whole when it ends; its own contents are reported deeper.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      Member m{parsed.get<std::string>(), nullptr};
+      members->push_back(std::move(m));
+    } else if (event != Event::object_start && event != Event::array_start && !members->empty()) {
+      // members is empty here when the root is an array, whose elements have no key.
+      members->back().value = parsed;
+    }
+    return true;
+  };
+  return nlohmann::ordered_json::parse(body, collect);
 }
 
 // Reads up to max digits at s[pos]; returns how many were read.
@@ -127,8 +158,9 @@
                        " levels at offset " + std::to_string(at));
   }
   nlohmann::ordered_json doc;
+  std::vector<Member> members;
   try {
-    doc = nlohmann::ordered_json::parse(body);
+    doc = parseWithMembers(body, &members);
   } catch (const nlohmann::json::parse_error& e) {
     // An empty or whitespace-only body gets this short message instead of the parser's own text.
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return velk::Error("unexpected end of JSON input");
@@ -141,8 +173,8 @@
   }
   RespaldoProgramado r;
   // Members are visited in document order, so when two keys fold to the same field (idcta and
-  // IDCTA), the later value overwrites the earlier one.
-  for (const auto& [key, value] : doc.items()) {
+  // IDCTA, or idcta twice), the later value overwrites the earlier one. Each of them is checked.
+  for (const auto& [key, value] : members) {
     const Column<R>* col = nullptr;
     for (const Column<R>& c : R::Columns()) {
       if (equalFoldASCII(key, c.name)) {
@@ -150,7 +182,8 @@
         break;
       }
     }
-    // Unknown members are ignored; null leaves the field as it is.
+    // Unknown members are ignored; null leaves the field as it is, so a null that follows an
+    // earlier value of the same field keeps that value.
     if (col == nullptr || value.is_null()) continue;
     // A string field accepts only a JSON string. A number or bool rejects the whole body, and no
     // partial record is returned.
